Some checks in the tutorial display tests can pass even when the content refresh does nothing. A body expected to be empty is read from a word list that was just made, and the wait mark and Continue are expected to show on objects that were visible anyway. Make these checks depend on what the refresh does, as the title check already does. Also cover the popup keeping the same title, body, wait mark and Continue objects while the current step changes and then goes away. Keep the present expectations; this concerns the tests, not the program.

The fixture asks the same question in two different ways. `Title` puts the text "before" into its label before the refresh, and its comment says why: an empty title can then only come from a refresh that cleared the label. `Body` has no such preparation. It takes a word list that `Add` has just made, refreshes it and returns its `text`. `Shown` likewise reads the hidden bit of an object that was just made.

This matters wherever the expected value equals the starting value. `Cobwordlist::text` is a plain `std::string`, so a new list presumably holds "". The case with no step expects the body to be "". A new string object is presumably visible as well, so an expectation of true from `Shown` is already met before `RefreshObjectContent` is called. The expectations of false are sound, because something has to set `object_state::kHidden` for them to hold.

Take the case with no step and suppose the refresh ignores display id 1917. Under the present lines `Body` returns "" from the untouched list, the expected body is "", and the check passes. With "before" stored in the list first, the same broken refresh leaves "before" there, and the comparison with "" fails. A refresh that really clears the body gives "" in both versions.

Continue on the step that waits for no click has the same weakness. Suppose the refresh can set the hidden bit on display id 1919 but can't clear it. Today the object starts visible, stays visible and matches the expected true. If the object starts with `kHidden` set, that refresh leaves it hidden, and the check reports false against an expected true. In the program this fault would mean that Continue, once hidden by a step that waits for a click, stays away on the next step.

For visibility I check both starting states instead of only the opposite of the expected one. Starting only from the opposite state would be enough to show that the refresh acts. However, it would drop what the present lines check, namely that a visible object which should show is not hidden. `ExpectShown` therefore refreshes one visible and one hidden object and expects the same result from both. Its failure message names the display id and the starting state, since a bare false against true would not say which of the two went wrong.

The object with display id 1919 and value 0 stays as it is: it starts visible and must still be visible after the refresh. Its message says that the end of the tutorial always shows, so the fault to catch is a refresh that hides it, and a visible start catches that. Whether the refresh also clears the hidden bit for value 0, or simply leaves such an object alone, is not something this test has stated so far. I don't want to invent that rule here.

Preparing an object and refreshing it have to be separate operations for this to work, because the old content must be in place before the refresh runs. `Refreshed` therefore takes an object that already exists and returns it with its own type, which also lets `Title` and `Body` read their text without another cast. `OldTitle`, `OldBody` and `Control` build the objects. For the word list I assign `text` directly rather than calling its `SetText`, because that function also lays the text out in rows, and the starting value needs no layout.

Fresh objects still do not resemble the popup very closely. A popup probably keeps one title, one body, one wait mark and one Continue, and refreshes those again as the tutorial moves on. I add a test that holds on to one object of each kind and refreshes all four after every change of step. It catches a refresh that works on a new object but does not replace what its own previous run left behind.

The order of the steps in that test is deliberate. It goes from the step that waits for no click to the one that waits, and then to no step. Continue starts hidden, so it has to become shown, hidden and shown again, while the mark starts visible and becomes hidden, shown and hidden. The title and body go from "before" to "Well done" and "That is all.", then to "Start the clock" and "Click the framed button.", and finally to "". Every refresh thus has to change all four objects. In chapter order, the mark would already be visible at the first step, and the final move to no step would change neither the mark nor Continue.

The new expectations rest on two behaviours of the refresh: it replaces an existing body even when the new one is empty, and it clears the hidden bit as well as setting it. The first is already required of the title, and the body is probably handled alongside it. The second is what an object that lives through several steps needs, and `RefreshContentTree` calls the content refresh on an object even when it is hidden. Both still have to be confirmed by running the tests.

The texts and booleans in the case table stay the same, and the test for a text number outside the table gets the stronger body check through `Body` without any change of its own. The comment above the fixture does have to change, because it speaks only of fresh objects and would no longer describe the kept ones. I also include `<initializer_list>`, since `ExpectShown` iterates over a braced list of the two starting states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 namespace tutorial_display_cases_test {
 
-// Each test makes a step current in ui, then adds fresh objects bound to the display ids and
-// refreshes them through the panel. The two steps of chapter 1 differ in one way that matters: the
-// first has an action value and waits for a click, the second has none.
+// Each test makes a step current in ui and refreshes objects bound to the display ids through the
+// panel. A title or body starts from an old text, and the wait mark and Continue are asked both of a
+// visible and of a hidden object, so a refresh that does nothing fails. The two steps of chapter 1
+// differ in one way that matters: the first has an action value and waits for a click, the second
+// has none.
 class TutorialDisplays : public BindingFixture {
  protected:
   TutorialDisplays() {
@@ -43,23 +46,38 @@
     while (index-- > 0) step = step->Next();
     return step;
   }
-  Cobjects& Refreshed(uint16_t type, int32_t display, int32_t value = 0) {
-    Cobjects& object = Add(type, {0, 0, 0, 0}, value, display);
+  template <typename Object>
+  Object& Refreshed(Object& object) {
     panel->RefreshObjectContent(&object);
     return object;
   }
-  std::string Title() {
+  Cobstring& OldTitle() {
     auto& label = static_cast<Cobstring&>(Add(gui_type::kString, {0, 0, 0, 0}, 0, 1915));
     label.text.length = 40;
     // The old text makes the empty expectations meaningful: "" can only come from a refresh that
     // cleared the label.
     label.SetText("before", false);
-    panel->RefreshObjectContent(&label);
-    return label.GetText();
+    return label;
   }
-  std::string Body() { return static_cast<Cobwordlist&>(Refreshed(gui_type::kWordList, 1917)).text; }
-  bool Shown(int32_t display, int32_t value = 0) {
-    return (Refreshed(gui_type::kString, display, value).state & object_state::kHidden) == 0;
+  Cobwordlist& OldBody() {
+    auto& list = static_cast<Cobwordlist&>(Add(gui_type::kWordList, {0, 0, 0, 0}, 0, 1917));
+    list.text = "before";  // as for the title
+    return list;
+  }
+  Cobjects& Control(int32_t display, int32_t value, bool hidden) {
+    Cobjects& object = Add(gui_type::kString, {0, 0, 0, 0}, value, display);
+    if (hidden) object.state |= object_state::kHidden;
+    return object;
+  }
+  std::string Title() { return Refreshed(OldTitle()).GetText(); }
+  std::string Body() { return Refreshed(OldBody()).text; }
+  static bool Shown(const Cobjects& object) { return (object.state & object_state::kHidden) == 0; }
+  // The refresh decides, whatever the object's state was before it.
+  void ExpectShown(int32_t display, int32_t value, bool expected) {
+    for (const bool hidden : {false, true}) {
+      EXPECT_EQ(Shown(Refreshed(Control(display, value, hidden))), expected)
+          << "display id " << display << ", " << (hidden ? "hidden" : "visible") << " before the refresh";
+    }
   }
 
   TutorialChapters chapters;
@@ -87,10 +105,41 @@
     if (ui.tutorialStep != nullptr) ui.tutorialStep->done = c.done;
     EXPECT_EQ(Title(), c.title);
     EXPECT_EQ(Body(), c.body);
-    EXPECT_EQ(Shown(1916), c.waitMark);
-    EXPECT_EQ(Shown(1919, 1), c.continueShown) << "Continue";
-    EXPECT_TRUE(Shown(1919, 0)) << "the end of the tutorial always shows";
+    ExpectShown(1916, 0, c.waitMark);
+    ExpectShown(1919, 1, c.continueShown);
+    EXPECT_TRUE(Shown(Refreshed(Control(1919, 0, false)))) << "the end of the tutorial always shows";
   }
+}
+
+TEST_F(TutorialDisplays, ObjectsKeptFromStepToStepFollowTheCurrentStep) {
+  Cobstring& title = OldTitle();
+  Cobwordlist& body = OldBody();
+  Cobjects& waitMark = Control(1916, 0, false);
+  Cobjects& continueButton = Control(1919, 1, true);
+  Cobjects* const kept[] = {&title, &body, &waitMark, &continueButton};
+  const auto moveTo = [&](CTutorial* step) {
+    MakeTutorialStepCurrent(ui, step);
+    for (Cobjects* object : kept) panel->RefreshObjectContent(object);
+  };
+
+  // In this order every move has to change all four objects.
+  moveTo(Step(1));
+  EXPECT_EQ(title.GetText(), "Well done");
+  EXPECT_EQ(body.text, "That is all.");
+  EXPECT_FALSE(Shown(waitMark));
+  EXPECT_TRUE(Shown(continueButton));
+
+  moveTo(Step(0));
+  EXPECT_EQ(title.GetText(), "Start the clock");
+  EXPECT_EQ(body.text, "Click the framed button.");
+  EXPECT_TRUE(Shown(waitMark));
+  EXPECT_FALSE(Shown(continueButton));
+
+  moveTo(nullptr);
+  EXPECT_EQ(title.GetText(), "");
+  EXPECT_EQ(body.text, "");
+  EXPECT_FALSE(Shown(waitMark));
+  EXPECT_TRUE(Shown(continueButton));
 }
 
 TEST_F(TutorialDisplays, AStepTextNumberOutsideTheTableShowsNothing) {
